The scheduler pass test claims that a job the dispatcher cannot start now is started by a later pass, but it never checks this. After the refused pass it looks only at the dispatcher's call count and at the UI port, so a pass that lost the refused work would still go unnoticed.

Please make the tests show that refused work stays pending with its initiator, including a backup the user asked for, that a later pass hands over the same work and it can then be started, and that no box appears. Losing a user's backup silently would be serious.

The comment in the present test promises that a job the dispatcher cannot start now is started by a later pass. The code below it sets `m_refuse`, runs one more pass and expects `m_calls` to be 2 and the port to have no calls. No later pass runs after the refusal, and neither the jobs nor `m_marked` are looked at again. The second half of the promise, that the application goes on, is checked through the port; the first half is not checked.

Part of the cause is in the stub. When it does not refuse, `startScheduledWork` only clears the status. It never takes any work from a job, so an accepted pass and a refused pass leave the jobs in the same state. With that stub a test cannot express "started later", because nothing ever counts as started.

Two faults show what slips through. Suppose the pass reset every job's `m_scheduledWork` to `schedule_nothing` when the dispatcher failed. Under the present lines `m_calls` is still 2 and the port is still empty, so the test passes. Under the new lines the jobs should hold `schedule_deleteandbackup`, `schedule_nothing`, `schedule_verify` and `schedule_backup` after the refusal, but they would hold four times `schedule_nothing`, and the first refused pass fails the test. Or suppose a later pass set the initiator of work that is already pending to "Scheduler". The present lines do not look at initiators here; the new ones expect "User" for the fourth job and would get "Scheduler".

That fourth job matters most. Work that the scheduler marked by its own rules would probably be found due again at the next pass, so losing it might only cost a short delay. A backup the user asked for has no such rule behind it: once dropped, it is gone, or it is replaced by a delete-and-backup the user did not request. The scheduler is documented never to replace work that is already pending, so the expected values follow from its contract. The job without periods is there to show that a refusal does not give idle jobs any work.

I let the stub start work only when a test asks for it, through a flag that is off by default. Clearing the scheduled work on every accepted pass would be simpler, but other tests on this fixture probably read `m_scheduledWork` after an accepted pass and need the mark to stay. A refusal returns before the starting step, so a refusing stub never touches a job. Starting here means only that the pending work is taken. I do not set the work state or the running operation, because no thread runs behind the stub and the test does not need that state.

I split the refusal into a test of its own. The existing one keeps its subject, a single handover of every job, and still expects an empty port. The new test refuses twice in a loop. The first refusal falls on the pass that marks the jobs, and the second on a pass that finds the work already pending, which is the situation the present lines create. A third pass is allowed to start the work, and it must find the same four values before they are taken.

Both sides of the handover need checking. `m_marked` shows what the dispatcher finds, while the jobs themselves show what remains once the pass is over. A fault that dropped work after the dispatcher returns would leave `m_marked` correct for that pass, so I compare the jobs as well. Two small fixture helpers collect the scheduled work and the initiators in job order, which keeps each comparison to one line and makes a failure print the whole row.

The helpers return `std::vector`, which the stub already uses too, so I include `<vector>` directly instead of relying on another header to bring it in. The scheduler itself does not change, and I expect the new checks to hold with it as it stands. The clock stays fixed throughout, because pending work must survive whatever the time is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/jobs/CBackupList.h"
 #include "tests/support/FakeClock.h"
@@ -18,11 +19,17 @@
     ++m_calls;
     m_marked.clear();
     for (CBackupOutward& job : list.m_jobs) m_marked.push_back(job.m_scheduledWork);
-    if (m_refuse) status.setFailure("cannot create backup: it is already running");
-    else status.clear();
+    if (m_refuse) {
+      status.setFailure("cannot create backup: it is already running");
+      return;
+    }
+    status.clear();
+    if (!m_start) return;
+    for (CBackupOutward& job : list.m_jobs) job.m_scheduledWork = schedule_nothing;
   }
   int m_calls = 0;
   bool m_refuse = false;
+  bool m_start = false;  // take the pending work of every job; else it stays for the test to look at
   std::vector<int32_t> m_marked;  // the scheduled work of each job as the dispatcher found it
 };
 
@@ -58,6 +65,18 @@
     job.m_workState = s.workState;
     job.m_runningOperation = s.runningOperation;
     return job;
+  }
+
+  // The scheduled work and the initiator of each job, in the order of the list.
+  std::vector<int32_t> scheduledWork() {
+    std::vector<int32_t> work;
+    for (CBackupOutward& job : m_list.m_jobs) work.push_back(job.m_scheduledWork);
+    return work;
+  }
+  std::vector<std::string> initiators() {
+    std::vector<std::string> names;
+    for (CBackupOutward& job : m_list.m_jobs) names.push_back(job.m_initiator.c_str());
+    return names;
   }
 
   CBackupList m_list;
@@ -123,11 +142,37 @@
   EXPECT_EQ(1, m_dispatcher.m_calls);
   EXPECT_EQ((std::vector<int32_t>{schedule_deleteandbackup, schedule_nothing, schedule_verify}),
             m_dispatcher.m_marked);
-
-  // A job the dispatcher cannot start now is started by a later pass; the application goes on.
+  EXPECT_TRUE(m_port.calls().empty());
+}
+
+TEST_F(CBackupListSchedulerPass, RefusedWorkStaysPendingUntilALaterPassStartsIt) {
+  testsupport::CFakeClock clock(kNow);
+  addJob({});
+  addJob({.schedulePeriod = -1, .verifyPeriod = -1});
+  addJob({.previousBackup = kNow - 7200});
+  addJob({.scheduledWork = schedule_backup});
+  const std::vector<int32_t> pending{schedule_deleteandbackup, schedule_nothing, schedule_verify, schedule_backup};
+  const std::vector<std::string> askedBy{"Scheduler", "User", "Scheduler", "User"};
+
+  // A refusal drops no work, whether this pass marked it or an earlier one; the application goes on.
   m_dispatcher.m_refuse = true;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    m_list.m_scheduler.runPass();
+    EXPECT_EQ(pass, m_dispatcher.m_calls);
+    EXPECT_EQ(pending, m_dispatcher.m_marked);
+    EXPECT_EQ(pending, scheduledWork());
+    EXPECT_EQ(askedBy, initiators());
+  }
+
+  // The later pass hands over the same work, and now it is started.
+  m_dispatcher.m_refuse = false;
+  m_dispatcher.m_start = true;
   m_list.m_scheduler.runPass();
-  EXPECT_EQ(2, m_dispatcher.m_calls);
+  EXPECT_EQ(3, m_dispatcher.m_calls);
+  EXPECT_EQ(pending, m_dispatcher.m_marked);
+  EXPECT_EQ(std::vector<int32_t>(4, schedule_nothing), scheduledWork());
+  EXPECT_EQ(askedBy, initiators());
   EXPECT_TRUE(m_port.calls().empty());
 }
 
